The stale-page tests build each form by hand from a page, its generation and its check boxes. A form can mix parts of different pages, and one with an empty generation is sent anyway. We want a form to come from one shown page, and the test to fail on the spot when that page lacks the generation or a marked entry.

Three situations also need cases: the same delete form sent twice, two sections swapped in the file while the server is stopped, and a refused request followed by a form from a current page. A mistake in any of them could lose bookmarks.

These tests are about one thing: a page a browser tab still shows after the store has changed underneath it. Yet the code has no notion of such a page. It has a string with the page text, a call to generation_of on that string, a call to box_before on the same or another string, and the function form, which glues the results into a URL. Every test that sends a generation repeats that assembly.

The repetition makes it easy to get a test subtly wrong. In TheGenerationHoldsWhileNothingChanges, the delete after the restart sends the generation g from the first page, but takes its check box from a page opened after the restart. The comment says that the browser's pages stay good across a restart, but the form sent there is half old and half new. A real tab would send both parts from the old page.

The function form also accepts whatever it is given. With the fields "operation=delete", an empty generation and the box "s2", it returns "vyr:/bm/modify?operation=delete&generation=&submit=submit.&s2=on". That is no form a page showing a generation would send. The add-section page shows that an empty generation is a possible result, since the test there expects generation_of to give "". If another page lost its generation, the test would send this odd request and report whatever the server said about it, not the missing field.

I therefore want an object that stands for the tab. Tab opens the modify page in its constructor and keeps the text and the generation. Its submit takes the fields and the anchors of the entries to mark, looks up the boxes on its own page and sends the form. Two Tab objects are two tabs, and a Tab made before a change is by construction a stale page.

Before sending, submit checks that the page names a generation and that each anchor is on the page. If either is missing, it calls ADD_FAILURE with the page text and returns "<not sent>" without contacting the server. In the example above, the empty generation now ends in a failure that says so. With a generation present and the box "s2" in front of the Recipes anchor, the URL has the same parts in the same order as today, so the existing checks keep their meaning.

I considered keeping form and adding the checks there. By that point it only has strings, so it could reject an empty generation, but it could not know whether a box came from the same page. I also considered letting submit leave out an empty generation, so that the add-section form could use it too. That would weaken the other tests, because a request without the field is deliberately handled with the keys as they are now, and a page that lost its generation might then pass unnoticed. So the add-section request stays a written-out URL, next to the check that this page names no generation.

The first new case is a form sent twice, as a double click does. In kFour, Recipes has the key s2. The first delete goes ahead and changes the store, so the second copy of the form carries an outdated generation. Its s2 may by then mean Family photos, and carrying it out would remove three bookmarks that nobody marked. The test expects kReload, then kStale, and a file that is the same after the second request as after the first. The current table changes the store through other actors, but never through the same page.

The second case goes into the table of changes that happen while a tab is open. The existing hand edit takes News out, so the number of sections changes as well. I want an edit where every key still exists but two of them mean something else: News and Recipes trade places, with the same four sections and seven bookmarks. The old form's s2 then names News, and nothing about the counts gives that away.

I make that swap while the server is stopped. The swapped file has exactly the same length as kFour, and how the running server notices a changed file is a separate question, which probably involves its size or time. Stopping and starting makes the server load the file anew, so the case depends only on the generation. ServerProcess allows start after stop on the same home directory, and the restart test already relies on that. The rest of the loop applies unchanged: the old form is refused, and a reloaded page deletes Recipes under its new key.

The third case looks at the opposite error, being too strict. One tab is opened, a bookmark is added, and a second tab is opened. The first tab's form is refused, then come a request with operation=none and an add_url2 without a url. None of them changes the file, so the second tab must still be current. The test compares the generation of a newly opened page with that of the second tab, and then expects its delete to go ahead. If a refusal counted as a change, a user with two tabs would have to reload again for no reason.

The loop over the cases has one more weakness. Each meanwhile function except the hand edit uses ASSERT_EQ, but a fatal assertion inside a lambda only returns from the lambda. If the import failed, the loop would go on to submit tab_a's form against an unchanged store and report that the expected refusal did not come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more with the new case, where a server that does not come back up would make every later check fail.

Adding a bookmark from the browser is written out four times with the same answer, and the new refusal test needs it once more. I give it a small function, add_bookmark, and the constant kAdded for the answer. The tag keeps the title 'Added' at all of these places, so the requests stay as they are.

In the restart test, the tab opened at the start now sends all its forms, including the delete after the restart. The generation of a newly opened page is still compared with g after both follow-up pages and after the restart, so no check is lost, and the last step now tests what its comment claims. The connection that sends a chat first has to keep its own page request, because a Tab always opens a connection of its own.

What the new expectations rest on is already pinned by the present tests: the generation changes when the store does, it holds across a restart when nothing changes, and a delete form with an outdated one gets kStale. I leave out stale move and add_sec forms, because these lines do not establish how the server answers them. I also do not pin the exact numbering in the file after the double delete; comparing the file before and after the second request is enough to show that nothing more was removed.

@@ -113,15 +113,49 @@
   return page.substr(at + field.size(), page.find('\'', at + field.size()) - at - field.size());
 }
 
-// A form as the browser submits it: its fields, the generation the page
-// named, the submit button, then the check boxes marked.
-std::string form(const std::string& fields, const std::string& generation, const std::vector<std::string>& boxes = {}) {
-  std::string url = "vyr:/bm/modify?" + fields + "&generation=" + generation + "&submit=submit.";
-  for (const std::string& b : boxes) url += "&" + b + "=on";
-  return url;
-}
-
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The modify page as one browser tab holds it: opened once, it keeps its keys
+// and its generation whatever becomes of the store.
+class Tab {
+ public:
+  Tab() : page_(open_url("vyr:/bm/modify")), generation_(generation_of(page_)) {}
+
+  const std::string& page() const { return page_; }
+  const std::string& generation() const { return generation_; }
+  std::string box(const std::string& anchor) const { return box_before(page_, anchor); }
+
+  // Submits a form as the browser does: its fields, the generation the page
+  // named, the submit button, then the check boxes in front of `anchors`.
+  // Gives the server's answer. When the page lacks the generation or an
+  // anchor, the test fails and nothing is sent.
+  std::string submit(const std::string& fields, const std::vector<std::string>& anchors = {}) const {
+    if (generation_.empty()) {
+      ADD_FAILURE() << "no generation on the page:\n" << page_;
+      return "<not sent>";
+    }
+    std::string url = "vyr:/bm/modify?" + fields + "&generation=" + generation_ + "&submit=submit.";
+    for (const std::string& anchor : anchors) {
+      if (!has(page_, anchor)) {
+        ADD_FAILURE() << anchor << " not on the page:\n" << page_;
+        return "<not sent>";
+      }
+      url += "&" + box(anchor) + "=on";
+    }
+    return open_url(url);
+  }
+
+ private:
+  std::string page_;
+  std::string generation_;
+};
+
+// The browser's own way to add a bookmark, and the answer when it worked.
+const std::string kAdded = "<vyr cmd='send_status_message' msg='Added bookmark!'>";
+
+std::string add_bookmark(const std::string& url) {
+  return e2e::exchange("<vyr cmd='add_bookmark' url='" + url + "' title='Added'>");
+}
 
 class StalePageE2e : public ServerTest {
  public:
@@ -138,8 +172,7 @@
   const Case cases[] = {
       {"another tab deleted News",
        [](StalePageE2e&) {
-         const std::string tab_b = open_url("vyr:/bm/modify");
-         ASSERT_EQ(open_url(form("operation=delete", generation_of(tab_b), {box_before(tab_b, ">News</a>")})), kReload);
+         ASSERT_EQ(Tab().submit("operation=delete", {">News</a>"}), kReload);
        }},
       {"a hand edit took News out",
        [](StalePageE2e& t) {
@@ -158,37 +191,43 @@
        }},
       {"the browser added a bookmark",
        [](StalePageE2e&) {
-         ASSERT_EQ(e2e::exchange("<vyr cmd='add_bookmark' url='http://added/' title='Added'>"),
-                   "<vyr cmd='send_status_message' msg='Added bookmark!'>");
+         ASSERT_EQ(add_bookmark("http://added/"), kAdded);
        }},
       {"another tab's edit stayed in memory when its save failed",
        [](StalePageE2e& t) {
          const std::string in_the_way = t.server->home_path(".morvu/bm.txt.tmp");
          std::filesystem::create_directories(in_the_way + "/full");
-         const std::string tab_b = open_url("vyr:/bm/modify");
-         ASSERT_EQ(open_url(form("operation=delete", generation_of(tab_b), {box_before(tab_b, ">News</a>")})),
+         ASSERT_EQ(Tab().submit("operation=delete", {">News</a>"}),
                    "<vyr cmd='send_status_message' msg='Could not save bookmarks!'>");
          std::filesystem::remove_all(in_the_way);
+       }},
+      // As many records as before, and every key still in use.
+      {"News and Recipes changed places in the file while the server was stopped",
+       [](StalePageE2e& t) {
+         ASSERT_EQ(t.server->stop(), 15);
+         std::ofstream(t.server->home_path(".morvu/bm.txt"), std::ios::trunc)
+             << ":s0: Work\n:s1: Recipes\n:s2: News\n:s3: Family photos\n"
+                "s0 http://work/ W\ns1 http://soup/ Soup\ns1 http://cake/ Cake\ns2 http://news/ N\n"
+                "s3 http://p1/ P1\ns3 http://p2/ P2\ns3 http://p3/ P3\n";
+         ASSERT_TRUE(t.server->start()) << t.server->stderr_text();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start_with(kFour);
-    const std::string tab_a = open_url("vyr:/bm/modify");
-    const std::string recipes = box_before(tab_a, ">Recipes</a>");
-    ASSERT_EQ(recipes, "s2");
-    c.meanwhile(*this);
+    const Tab tab_a;
+    ASSERT_EQ(tab_a.box(">Recipes</a>"), "s2");
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
     const std::string before = file();
-    EXPECT_EQ(open_url(form("operation=delete", generation_of(tab_a), {recipes})), kStale);
+    EXPECT_EQ(tab_a.submit("operation=delete", {">Recipes</a>"}), kStale);
     EXPECT_EQ(file(), before);
     for (const char* url : {"http://soup/", "http://cake/", "http://p1/", "http://p2/", "http://p3/"})
       EXPECT_TRUE(has(listed(), url)) << url;
 
     // Reloaded, the page names the records as they are now.
-    const std::string reloaded = open_url("vyr:/bm/modify");
-    EXPECT_NE(generation_of(reloaded), generation_of(tab_a));
-    EXPECT_EQ(open_url(form("operation=delete", generation_of(reloaded), {box_before(reloaded, ">Recipes</a>")})),
-              kReload);
+    const Tab reloaded;
+    EXPECT_NE(reloaded.generation(), tab_a.generation());
+    EXPECT_EQ(reloaded.submit("operation=delete", {">Recipes</a>"}), kReload);
     const std::string after = file();
     EXPECT_FALSE(has(after, "Recipes")) << after;
     EXPECT_FALSE(has(after, "http://soup/")) << after;
@@ -200,71 +239,86 @@
 
 // The follow-up forms name the store as they showed it, too.
 TEST_F(StalePageE2e, StaleFollowUpFormsAreRefused) {
-  std::string page = open_url("vyr:/bm/modify");
-  ASSERT_EQ(open_url(form("operation=modify", generation_of(page), {box_before(page, ">Recipes</a>")})), kReload);
-  const std::string update = open_url("vyr:/bm/modify");
-  ASSERT_TRUE(has(update, "value='modify2'"));
-  ASSERT_TRUE(has(update, "name='s2'"));
-  ASSERT_EQ(e2e::exchange("<vyr cmd='add_bookmark' url='http://added/' title='Added'>"),
-            "<vyr cmd='send_status_message' msg='Added bookmark!'>");
-  EXPECT_EQ(open_url(form("operation=modify2&s2=Soups", generation_of(update))), kStale);
+  ASSERT_EQ(Tab().submit("operation=modify", {">Recipes</a>"}), kReload);
+  const Tab update;
+  ASSERT_TRUE(has(update.page(), "value='modify2'"));
+  ASSERT_TRUE(has(update.page(), "name='s2'"));
+  ASSERT_EQ(add_bookmark("http://added/"), kAdded);
+  EXPECT_EQ(update.submit("operation=modify2&s2=Soups"), kStale);
   EXPECT_TRUE(has(file(), ":s2: Recipes\n"));
 
-  page = open_url("vyr:/bm/modify");
-  ASSERT_EQ(open_url(form("operation=add_url", generation_of(page), {box_before(page, ">Recipes</a>")})), kReload);
-  const std::string add_url = open_url("vyr:/bm/modify");
-  ASSERT_TRUE(has(add_url, "value='add_url2'"));
-  ASSERT_EQ(e2e::exchange("<vyr cmd='add_bookmark' url='http://added2/' title='Added'>"),
-            "<vyr cmd='send_status_message' msg='Added bookmark!'>");
-  EXPECT_EQ(open_url(form("operation=add_url2&title=New&url=http%3A%2F%2Fnew%2F", generation_of(add_url))), kStale);
+  ASSERT_EQ(Tab().submit("operation=add_url", {">Recipes</a>"}), kReload);
+  const Tab add_url;
+  ASSERT_TRUE(has(add_url.page(), "value='add_url2'"));
+  ASSERT_EQ(add_bookmark("http://added2/"), kAdded);
+  EXPECT_EQ(add_url.submit("operation=add_url2&title=New&url=http%3A%2F%2Fnew%2F"), kStale);
   EXPECT_FALSE(has(file(), "http://new/"));
   // The refusal left the target alone: the form, sent again from a page of
   // the store as it is, still files under Recipes.
-  page = open_url("vyr:/bm/modify");
-  EXPECT_EQ(open_url(form("operation=add_url2&title=New&url=http%3A%2F%2Fnew%2F", generation_of(page))), kReload);
+  EXPECT_EQ(Tab().submit("operation=add_url2&title=New&url=http%3A%2F%2Fnew%2F"), kReload);
   EXPECT_TRUE(has(file(), "s2 http://new/ New\n")) << file();
 }
 
 TEST_F(StalePageE2e, EveryFormOfAFreshPageGoesAhead) {
-  auto current = [&] { return generation_of(open_url("vyr:/bm/modify")); };
-  std::string page = open_url("vyr:/bm/modify");
-  EXPECT_EQ(open_url(form("operation=delete", generation_of(page), {box_before(page, "<a href='http://news/'>")})),
-            kReload);
-  page = open_url("vyr:/bm/modify");
-  EXPECT_EQ(open_url(form("operation=move", generation_of(page),
-                          {box_before(page, ">Work</a>"), box_before(page, "<a href='http://cake/'>")})),
-            kReload);
-  page = open_url("vyr:/bm/modify");
-  EXPECT_EQ(open_url(form("operation=modify", generation_of(page), {box_before(page, ">Family photos</a>")})), kReload);
-  const std::string update = open_url("vyr:/bm/modify");
-  EXPECT_EQ(open_url(form("operation=modify2&s3=Photos", generation_of(update))), kReload);
-  EXPECT_EQ(open_url(form("operation=add_sec", current())), kReload);
+  EXPECT_EQ(Tab().submit("operation=delete", {"<a href='http://news/'>"}), kReload);
+  EXPECT_EQ(Tab().submit("operation=move", {">Work</a>", "<a href='http://cake/'>"}), kReload);
+  EXPECT_EQ(Tab().submit("operation=modify", {">Family photos</a>"}), kReload);
+  EXPECT_EQ(Tab().submit("operation=modify2&s3=Photos"), kReload);
+  EXPECT_EQ(Tab().submit("operation=add_sec"), kReload);
   // The add-section page names no keys, and no generation.
   const std::string add_section = open_url("vyr:/bm/modify");
   EXPECT_TRUE(has(add_section, "value='add_section'"));
   EXPECT_EQ(generation_of(add_section), "");
   EXPECT_EQ(open_url("vyr:/bm/modify?operation=add_section&title=Later&submit=submit."), kReload);
-  page = open_url("vyr:/bm/modify");
-  EXPECT_EQ(open_url(form("operation=add_url", generation_of(page), {box_before(page, ">Later</a>")})), kReload);
-  const std::string add_url = open_url("vyr:/bm/modify");
-  EXPECT_EQ(open_url(form("operation=add_url2&title=Read&url=http%3A%2F%2Fread%2F", generation_of(add_url))), kReload);
+  EXPECT_EQ(Tab().submit("operation=add_url", {">Later</a>"}), kReload);
+  EXPECT_EQ(Tab().submit("operation=add_url2&title=Read&url=http%3A%2F%2Fread%2F"), kReload);
   EXPECT_EQ(file(),
             ":s0: Work\n:s1: News\n:s2: Recipes\n:s3: Photos\n:s4: Later\n"
             "s0 http://work/ W\ns0 http://cake/ Cake\ns2 http://soup/ Soup\n"
             "s3 http://p1/ P1\ns3 http://p2/ P2\ns3 http://p3/ P3\ns4 http://read/ Read\n");
 }
 
+// A double click sends a form twice; by the second time, the key it marks
+// may name the next section.
+TEST_F(StalePageE2e, ADeleteSentTwiceIsCarriedOutOnce) {
+  const Tab tab;
+  ASSERT_EQ(tab.box(">Recipes</a>"), "s2");
+  EXPECT_EQ(tab.submit("operation=delete", {">Recipes</a>"}), kReload);
+  const std::string once = file();
+  EXPECT_FALSE(has(once, "Recipes")) << once;
+  EXPECT_TRUE(has(once, "Family photos\n")) << once;
+  EXPECT_EQ(tab.submit("operation=delete", {">Recipes</a>"}), kStale);
+  EXPECT_EQ(file(), once);
+}
+
+// A request that is refused changes nothing, so it makes no page stale.
+TEST_F(StalePageE2e, RefusalsLeaveACurrentPageGood) {
+  const Tab old_tab;
+  ASSERT_EQ(add_bookmark("http://added/"), kAdded);
+  const Tab current;
+  const std::string before = file();
+  EXPECT_EQ(old_tab.submit("operation=delete", {">Recipes</a>"}), kStale);
+  EXPECT_EQ(open_url("vyr:/bm/modify?operation=none&submit=submit."),
+            "<vyr cmd='send_status_message' msg='No operation, just do nothing!'>");
+  EXPECT_EQ(open_url("vyr:/bm/modify?operation=add_url2&title=New&submit=submit."),
+            "<vyr cmd='send_status_message' msg='Sorry, the form is missing a field!'>");
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(Tab().generation(), current.generation());
+  EXPECT_EQ(current.submit("operation=delete", {">Recipes</a>"}), kReload);
+  EXPECT_FALSE(has(file(), "Recipes")) << file();
+}
+
 // A script, or shelfctl, names no generation: the keys are taken as they
 // are now.
 TEST_F(StalePageE2e, ARequestWithoutTheFieldIsHandledAsBefore) {
-  ASSERT_EQ(e2e::exchange("<vyr cmd='add_bookmark' url='http://added/' title='Added'>"),
-            "<vyr cmd='send_status_message' msg='Added bookmark!'>");
+  ASSERT_EQ(add_bookmark("http://added/"), kAdded);
   EXPECT_EQ(open_url("vyr:/bm/modify?operation=delete&submit=submit.&s2=on"), kReload);
   EXPECT_FALSE(has(file(), "Recipes"));
 }
 
 TEST_F(StalePageE2e, TheGenerationHoldsWhileNothingChanges) {
-  const std::string g = generation_of(open_url("vyr:/bm/modify"));
+  const Tab tab;
+  const std::string g = tab.generation();
   ASSERT_EQ(g.size(), 16u);
   EXPECT_EQ(g.find_first_not_of("0123456789abcdef"), std::string::npos) << g;
   listed();
@@ -278,18 +332,16 @@
   close(fd);
 
   // All three pages that name keys name the same state at one moment.
-  std::string page = open_url("vyr:/bm/modify");
-  ASSERT_EQ(open_url(form("operation=modify", g, {box_before(page, ">News</a>")})), kReload);
+  ASSERT_EQ(tab.submit("operation=modify", {">News</a>"}), kReload);
   EXPECT_EQ(generation_of(open_url("vyr:/bm/modify")), g);
-  ASSERT_EQ(open_url(form("operation=add_url", g, {box_before(page, ">News</a>")})), kReload);
+  ASSERT_EQ(tab.submit("operation=add_url", {">News</a>"}), kReload);
   EXPECT_EQ(generation_of(open_url("vyr:/bm/modify")), g);
 
   // The browser restarts the server often; its pages stay good.
   ASSERT_EQ(server->stop(), 15);
   ASSERT_TRUE(server->start()) << server->stderr_text();
   EXPECT_EQ(generation_of(open_url("vyr:/bm/modify")), g) << server->stderr_text() << server->running();
-  page = open_url("vyr:/bm/modify");
-  EXPECT_EQ(open_url(form("operation=delete", g, {box_before(page, ">News</a>")})), kReload);
+  EXPECT_EQ(tab.submit("operation=delete", {">News</a>"}), kReload);
   EXPECT_FALSE(has(file(), "News"));
 }
 
